The event listener tests only ever post parameter events, yet a listener can also register for property changes, and hosts depend on those to notice when a unit's properties change. Please cover property-change events as well. A registration for one property should hear that property at its own scope, element and unit, with the registered object and a value of 0. It should not hear a parameter that shares the same numbers. Parameter registrations, including the one for any parameter, should in turn not hear property events. The existing checks should all stay.

The opening comment says that the AUEventListener functions deliver parameter events, and the tests go no further than that. ParameterEvent fills mArgument.mParameter, the worker thread posts value changes and gestures, and the any-parameter test posts p1, p4 and elsewhere, which are all ParameterValueChange events. The API also has kAudioUnitEvent_PropertyChange, whose event carries an AudioUnitProperty in the same union. Nothing pins down how such an event is matched or what the callback receives with it.

This gap matters because the two kinds of event are easy to confuse. AudioUnitParameter and AudioUnitProperty have the same shape: a unit, a 32-bit ID, a scope and an element. Code that compares only those four fields would treat property 5 and parameter 5 as the same thing, and only mEventType tells them apart. A mistake there would pass every present check in the worker test, because no event posted there carries a property.

The value argument is the second point. For a parameter event, the listener gets the value that the unit reports at delivery. For a property event, the contract in the listener header is a value of 0. The test component answers GetParameter with the ID divided by 2 and does not look at the scope or element. If delivery wrongly asked the unit about property 8, the callback would see 4, so a check for 0 has real force as long as the ID is not zero.

I need a way to build property events, and I prefer a small PropertyEvent helper beside ParameterEvent to stretching ParameterEvent itself. ParameterEvent fixes the global scope and element 0, and its callers rely on that short form. For properties I want to vary the scope and element, so the new helper takes both. It clears the event first, just as ParameterEvent does, and then writes mProperty, which is the union member that belongs to this event type.

RecordEvent and Heard need no new fields. Heard already keeps the object, a copy of the whole event, the value and the thread, and the copied event includes the union with the property in it. The only thing worth saying in the struct is that value is 0 for a property event, since a reader might otherwise take it for a reading of something. The opening comment has to widen from parameter events to parameter and property events, and I reflow it to keep its line width.

The main addition is one test with a registration for property 8 at scope 1, element 2. I choose a non-global scope and a non-zero element on purpose, because an implementation that dropped either field would still pass with zeros. Posting that same event with a null object should give exactly one record. It should hold &object, the PropertyChange type, ID 8, scope 1, element 2 and a value of 0.

Next come the near misses, each differing from the registration in a single field: property 9, scope 0, element 0, and a different unit pointer. I keep them in an array and post them in a loop, then check that the count is still 1. I do not check the status of AUEventListenerNotify for them, because the header does not say what it answers when nothing matches. The size of heard is the fact I care about.

The same test then posts a parameter event with unit, ID 8, scope 1 and element 2. Before it is registered, the count must stay at 1, which shows that the event type takes part in the match. After it is registered on the same listener, posting the parameter and then the property should bring the count to 3. The second record then has the value 4 and the third has 0. So for identical numbers, the two kinds of event give different values side by side.

Removal belongs in this test too. Once the property registration is removed, another property event should leave the count at 3, while the parameter event should still arrive and raise it to 4. That shows that removal respects the event type, and does not drop whatever shares the ID, scope and element. The test disposes the listener at the end, so no registration is left pointing at a local vector.

The other direction belongs in the existing tests, because their registrations are already in place. In the worker thread, I post property 5 at global scope, element 0 after the end gesture. The listener there is registered for begin and change of parameter 5, so heard must still hold two records. With the present lines, the four posts give begin and change; with the new lines, five posts give the same two. The comment after the join lists what is filtered out, so it has to name the property as well.

The any-parameter test deserves the same treatment, since a wildcard is where a loose match is most likely. After elsewhere, I post property 1 on the same unit, with global scope and element 0, which are the numbers of p1. The expected size remains 2, with values 0.5 and 2.0. If the wildcard swallowed property events, a third record would appear and the size check would fail at once.

I leave one case alone. The header describes kAUParameterListener_AnyParameter as matching every parameter and says nothing about using that number as a property ID, so a test for it would invent a rule. Everything I do assert follows from the header's description of matching and of the value, and from the way the test component answers GetParameter. The change stays within the tests, and no present check is loosened.

@@ -1,11 +1,11 @@
 /*
  * Checks that each AudioUnit and MusicDevice wrapper packs its arguments into a component call in
- * the published order, and that the AUEventListener functions deliver parameter events. The
- * fixture opens a test component before each test and closes it afterwards. Every wrapper call
- * overwrites gLast, so each ExpectCall must come directly after the call it inspects. The event
- * tests register listeners and post events with AUEventListenerNotify. RecordEvent collects each
- * delivery into a vector of Heard records, which the tests then inspect for order, object, value
- * and thread.
+ * the published order, and that the AUEventListener functions deliver parameter and property
+ * events. The fixture opens a test component before each test and closes it afterwards. Every
+ * wrapper call overwrites gLast, so each ExpectCall must come directly after the call it inspects.
+ * The event tests register listeners and post events with AUEventListenerNotify. RecordEvent
+ * collects each delivery into a vector of Heard records, which the tests then inspect for order,
+ * object, value and thread.
  */
 #include "tests/platform/TestComponent.h"
 
@@ -163,7 +163,7 @@
 struct Heard {
     void* object;
     AudioUnitEvent event;
-    AudioUnitParameterValue value;
+    AudioUnitParameterValue value; // 0 for a property event
     std::thread::id thread;
 };
 
@@ -181,6 +181,16 @@
     AudioUnitEvent event = {};
     event.mEventType = type;
     event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
+    return event;
+}
+
+// Builds a property-change event; the caller picks scope and element, so that a test can vary each
+// field of the match on its own.
+AudioUnitEvent PropertyEvent(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element) {
+    AudioUnitEvent event = {};
+    event.mEventType = kAudioUnitEvent_PropertyChange;
+    event.mArgument.mProperty = {unit, id, scope, element};
     return event;
 }
 
@@ -216,11 +226,13 @@
         AUEventListenerNotify(nullptr, nullptr, &other); // not registered
         AudioUnitEvent end = ParameterEvent(kAudioUnitEvent_EndParameterChangeGesture, unit, 5);
         AUEventListenerNotify(nullptr, nullptr, &end); // not registered
+        AudioUnitEvent property = PropertyEvent(unit, 5, kAudioUnitScope_Global, 0);
+        AUEventListenerNotify(nullptr, nullptr, &property); // not registered
     });
     worker.join();
 
-    // Only begin and change for parameter 5 are registered, so the ID 6 change and the end gesture
-    // are filtered out and posting order is kept.
+    // Only begin and change for parameter 5 are registered, so the ID 6 change, the end gesture
+    // and the change of property 5 are filtered out and posting order is kept.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0].event.mEventType, kAudioUnitEvent_BeginParameterChangeGesture);
     EXPECT_EQ(heard[1].event.mEventType, kAudioUnitEvent_ParameterValueChange);
@@ -244,6 +256,56 @@
     EXPECT_EQ(heard.size(), 3u);
     // A second dispose of the same listener reports paramErr.
     EXPECT_EQ(AUListenerDispose(listener), paramErr);
+}
+
+TEST_F(AudioUnitCalls, PropertyRegistrationHearsItsOwnPropertyWithAValueOfZero) {
+    std::vector<Heard> heard;
+    AUEventListenerRef listener = nullptr;
+    ASSERT_EQ(AUEventListenerCreate(RecordEvent, &heard, nullptr, nullptr, 0, 0, &listener), noErr);
+    int object = 0;
+    AudioUnitEvent property = PropertyEvent(unit, 8, 1, 2);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &property), noErr);
+
+    AUEventListenerNotify(nullptr, nullptr, &property);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].object, &object);
+    EXPECT_EQ(heard[0].event.mEventType, kAudioUnitEvent_PropertyChange);
+    EXPECT_EQ(heard[0].event.mArgument.mProperty.mPropertyID, 8u);
+    EXPECT_EQ(heard[0].event.mArgument.mProperty.mScope, 1u);
+    EXPECT_EQ(heard[0].event.mArgument.mProperty.mElement, 2u);
+    EXPECT_EQ(heard[0].value, 0.0f); // parameter 8 would read 4
+
+    // Each of these differs from the registration in one field: ID, scope, element or unit.
+    int notAUnit = 0;
+    const AudioUnitEvent misses[] = {
+        PropertyEvent(unit, 9, 1, 2),
+        PropertyEvent(unit, 8, 0, 2),
+        PropertyEvent(unit, 8, 1, 0),
+        PropertyEvent(reinterpret_cast<AudioUnit>(&notAUnit), 8, 1, 2),
+    };
+    for (const AudioUnitEvent& miss : misses)
+        AUEventListenerNotify(nullptr, nullptr, &miss);
+    EXPECT_EQ(heard.size(), 1u);
+
+    // The parameter with the same numbers is heard only once it has its own registration.
+    AudioUnitEvent parameter = ParameterEvent(kAudioUnitEvent_ParameterValueChange, unit, 8);
+    parameter.mArgument.mParameter = {unit, 8, 1, 2};
+    AUEventListenerNotify(nullptr, nullptr, &parameter);
+    EXPECT_EQ(heard.size(), 1u);
+    ASSERT_EQ(AUEventListenerAddEventType(listener, &object, &parameter), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &parameter);
+    AUEventListenerNotify(nullptr, nullptr, &property);
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[1].value, 4.0f);
+    EXPECT_EQ(heard[2].value, 0.0f);
+
+    // Removing the property registration leaves the parameter registration in place.
+    ASSERT_EQ(AUEventListenerRemoveEventType(listener, &object, &property), noErr);
+    AUEventListenerNotify(nullptr, nullptr, &property);
+    EXPECT_EQ(heard.size(), 3u);
+    AUEventListenerNotify(nullptr, nullptr, &parameter);
+    EXPECT_EQ(heard.size(), 4u);
+    AUListenerDispose(listener);
 }
 
 TEST_F(AudioUnitCalls, AnyParameterRegistrationHearsEveryParameterOfItsUnitOnly) {
@@ -265,6 +327,9 @@
     AUEventListenerNotify(nullptr, nullptr, &p1);
     AUEventListenerNotify(nullptr, nullptr, &p4);
     AUEventListenerNotify(nullptr, nullptr, &elsewhere);
+    // A property is no parameter, even with the ID, scope and element of p1.
+    AudioUnitEvent property = PropertyEvent(unit, 1, kAudioUnitScope_Global, 0);
+    AUEventListenerNotify(nullptr, nullptr, &property);
     ASSERT_EQ(heard.size(), 2u);
     // 0.5 and 2.0 are parameters 1 and 4 halved, read back from the unit.
     EXPECT_EQ(heard[0].value, 0.5f);
